The plain-text output of `ktrv8 list` is checked far less thoroughly than its JSON output. The printer's line is never looked at, the HID line is not checked for its path or ids, and the serial line is not checked for its driver. A wrong or swapped line could therefore reach users unnoticed, although this is the form people read when they choose a cutter. For each kind of device, please check that the text line carries the same kind, path, ids, serial number, driver, node and usability as its JSON row. Keep the present wording checks.

The test runs `ktrv8` against an emulated system with one device of each kind and looks at both forms of the listing. The JSON form is covered by a data table with one row per kind, holding the expected kind, path, node, interface class and driver. The text form has no such table. `textLinePerKind` runs `ktrv8 list` itself, requires four lines, and then compares a few fragments with literals.

Those fragments leave clear gaps. `lines[0]` is checked up to the serial number, but not for the driver. `lines[2]` is checked for the interface class, the driver and the word usable, but not for the path or the ids. `lines[1]`, the printer, is not checked at all. The only thing that touches it is the count of four.

Take the printer as an example. Suppose its line began with the right kind but showed `/dev/usb/lp1`, or suppose it were a line of dashes. The present test would still pass, because the count remains four and no assertion reads index 1. The JSON row could be perfectly correct at the same time, so the two forms would disagree with nobody told.

The cause is that the expected values belong to the JSON test alone. They sit in the body of `jsonRowPerKind_data`, so the text test has to repeat any value it wants to check, and it repeats only some. I want one table of expectations that feeds both tests. A device kind added there later then gets checked in both forms.

I could make the text test's data function call `jsonRowPerKind_data` directly. That works, but it suggests that the text listing is derived from a JSON test. A free function in the anonymous namespace, `addRowPerKind`, says more plainly that the rows describe the emulated devices. Qt Test allows `QTest::addColumn` and `QTest::newRow` in a helper, as long as a data function calls it. The rows themselves move over with their values unchanged.

The other route is to write four complete expected lines as literals. I decide against it, because I would have to fix details that I can only guess, such as the product name of the HID device or the class name printed for a printer. A failure would also say only that a long string differs. Checking one fact at a time keeps to what the listing demonstrably promises, and the failed expression names the fact that is missing.

The new test, `textLineAgreesWithJson`, takes the kind, path, node and driver from the table. It takes the ids and the serial number from the JSON row at the same index, since the claim is precisely that both forms describe the same device. Using one index for both also pins the order: if two lines were swapped, both of their rows would fail.

For the printer row the path is `/dev/usb/lp0` and the driver is `usblp`. The line must start with `printer` and a space, and it must contain `/dev/usb/lp0  [fffe:0002]`, ` serial SN-0002`, `driver usblp` and `  usable`. A line showing `/dev/usb/lp1` now fails on the path check, and the whole line is printed as the message. The two spaces before the bracket follow the serial and bulk literals, whose paths differ in length, so the path is evidently not padded. The kind does seem to be padded to a column, so I require only one space after it and leave the exact width to the existing serial literal.

The bulk device needs care in two respects. Its driver is an empty string in the table, and the text listing probably writes that as `none`, so the test makes the same substitution. Searching for an empty driver name would prove nothing. Its path is also `usb:fffe:0004:SN-0004`, while its node is `/dev/bus/usb/001/009`, so the line has to show the node separately in the form `(node /dev/bus/usb/001/009)`. For the other three kinds the path and the node are equal, and the HID literal runs from the driver straight to `usable`. I therefore compare the presence of the node text with `path != node`, which checks both directions: the node is shown where it adds something and left out where it would repeat the path.

With a data-driven test, running `ktrv8 list` inside the test function would start one process per row, plus one more for the wording test. I prefer to run it once in `initTestCase`, beside the JSON run, and keep the result in a `lines` member next to `rows`. The checks on the exit code and on the four lines move there too, so neither is lost, and the exit code check now shows standard error when it fails. The cost is that a broken text listing stops the JSON rows as well, but a failing JSON listing already stops every test in the same way. The count also has to come first, because `lines.at(row)` must not be reached with too few lines.

The wording assertions in `textLinePerKind` stay as they are and simply read the member. They still have a purpose of their own: they pin the product name, the column spacing after `serial` and the phrase for the interface class, none of which the new test compares. The interface class stays a JSON-only number, because the text gives it as a name and I know that name only for HID.

The test should therefore establish that all four kinds, the printer included, present the same facts in both forms and in the same order. Nothing in the program has to change for this. The expectations follow from the literals already asserted for the serial, HID and bulk lines, and they assume that the listing uses one line format for all kinds, which those literals strongly suggest.

@@ -29,35 +29,9 @@
     return run;
 }
 
-} // namespace
-
-class tst_UsbList : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void jsonRowPerKind_data();
-    void jsonRowPerKind();
-    void textLinePerKind();
-    void absentBulkDeviceIsExplained();
-
-private:
-    UsbTestbed bed;
-    QJsonArray rows;
-};
-
-void tst_UsbList::initTestCase()
-{
-    if (!UsbTestbed::active())
-        QFAIL("run under umockdev-wrapper: the emulated devices are not visible otherwise");
-    QVERIFY(bed.add(usbDevicesOfEachKind()));
-    const Run run = ktrv8({"list", "--json"});
-    QVERIFY2(run.code == 0, run.err.constData());
-    rows = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("nodes")).toArray();
-    QCOMPARE(rows.size(), 4); // not the built-in port, not the interface without a bulk pair
-}
-
-void tst_UsbList::jsonRowPerKind_data()
+// One row per candidate of usbDevicesOfEachKind, in the order of the listing: what both the
+// JSON and the text form have to say about it.
+void addRowPerKind()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("kind");
@@ -79,6 +53,47 @@
                                             << "/dev/bus/usb/001/009" << 0xff << "";
 }
 
+} // namespace
+
+class tst_UsbList : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void jsonRowPerKind_data();
+    void jsonRowPerKind();
+    void textLineAgreesWithJson_data();
+    void textLineAgreesWithJson();
+    void textLinePerKind();
+    void absentBulkDeviceIsExplained();
+
+private:
+    UsbTestbed bed;
+    QJsonArray rows;
+    QList<QByteArray> lines;
+};
+
+void tst_UsbList::initTestCase()
+{
+    if (!UsbTestbed::active())
+        QFAIL("run under umockdev-wrapper: the emulated devices are not visible otherwise");
+    QVERIFY(bed.add(usbDevicesOfEachKind()));
+    const Run run = ktrv8({"list", "--json"});
+    QVERIFY2(run.code == 0, run.err.constData());
+    rows = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("nodes")).toArray();
+    QCOMPARE(rows.size(), 4); // not the built-in port, not the interface without a bulk pair
+
+    const Run text = ktrv8({"list"});
+    QVERIFY2(text.code == 0, text.err.constData());
+    lines = text.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 4);
+}
+
+void tst_UsbList::jsonRowPerKind_data()
+{
+    addRowPerKind();
+}
+
 void tst_UsbList::jsonRowPerKind()
 {
     QFETCH(int, row);
@@ -96,13 +111,39 @@
     QCOMPARE(got.value(QStringLiteral("fix")).toString(), QString());
 }
 
+void tst_UsbList::textLineAgreesWithJson_data()
+{
+    addRowPerKind();
+}
+
+// Both forms describe the same device: the text line at a row's index carries the row's facts.
+void tst_UsbList::textLineAgreesWithJson()
+{
+    QFETCH(int, row);
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, node);
+    QFETCH(QString, driver);
+    const QString line = QString::fromUtf8(lines.at(row));
+    const QJsonObject json = rows.at(row).toObject();
+
+    const QString kindText = kind + " ";
+    QVERIFY2(line.startsWith(kindText), qPrintable(line));
+    const QString pathText = path + "  [" + json.value(QStringLiteral("ids")).toString() + "]";
+    QVERIFY2(line.contains(pathText), qPrintable(line));
+    const QString serialText = " serial " + json.value(QStringLiteral("serial")).toString();
+    QVERIFY2(line.contains(serialText), qPrintable(line));
+    const QString driverText = "driver " + (driver.isEmpty() ? QStringLiteral("none") : driver);
+    QVERIFY2(line.contains(driverText), qPrintable(line));
+    // The node is spelled out only where the path does not already name it.
+    const QString nodeText = "(node " + node + ")";
+    QCOMPARE(line.contains(nodeText), path != node);
+    QVERIFY2(line.contains(QStringLiteral("  usable")), qPrintable(line));
+}
+
 // One line per candidate, in the same order, with what a user needs to choose and connect.
 void tst_UsbList::textLinePerKind()
 {
-    const Run run = ktrv8({"list"});
-    QCOMPARE(run.code, 0);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 4);
     QVERIFY2(lines[0].startsWith("serial   /dev/ttyACM0  [fffe:0001] Cutter 0001 serial SN-0001"), lines[0]);
     QVERIFY2(lines[2].contains("interface 0 class HID, driver usbhid  usable"), lines[2]);
     QVERIFY2(lines[3].contains("usb:fffe:0004:SN-0004  [fffe:0004]")
